The row builder's tests leave much of its contract unchecked. No row is built from keys alone, so the `"default"` namespace and the empty metadata of a row without those columns are never verified. No payloads column is given, and no metadata dict is ever read successfully. The refusal case has a single wrong item, so it cannot show that the first failing row is the one reported.

Please cover these cases, with the defaults, the given columns and the refusal as separate tests. A regression in any of them would silently store wrong records.

The test `RowsTakeTheirColumnsOrTheDefaults` covers three subjects in one body: columns that are given, columns that are absent, and a metadatas item that is refused. It sets `namespaces` and `ttls`, leaves `payloads` out, and only sets `metadatas` for the refusal at the end. The one default it checks for a missing column is the empty payload. The `ttl_ms` check on row 0 reads a `std::nullopt` entry of a given column, which is a different case from a missing column.

The header of the row builder promises more than that. Absent columns give an empty payload, no metadata, namespace `"default"` and no TTL, and a metadatas item is None or a dict. A builder that left `ns` empty when no namespaces column is given would pass today, because the test always supplies `"n1"` and `"n2"`. A builder that ignored the `payloads` column entirely would pass too, since the expected payload of row 0 is `""` either way.

I therefore split the body by subject. A test with keys `"a"` and `"b"` and no other column checks all four defaults on both rows. The existing test then gives every column, so its expected payload for row 0 becomes `"p1"`. The check for the empty payload is not lost: it moves to the keys-only test, where it holds for two rows instead of one. I considered appending more checks to the single body, but then the absent columns would together need one rebuild of `columns`, and a failed `ASSERT` early on would hide the later subjects.

For the given columns, row 0 carries None and row 1 carries `{'lang': 'en'}`. Under the new checks, row 0 must have empty metadata and row 1 must equal a `FieldMap` holding only `"lang"` with the string value `"en"`. Having None and a dict side by side also catches a builder that reads the wrong entry or lets the metadata of one row reach another. I add the checks for the payload and the namespace of row 1 as well, so a builder that always reads entry 0 of a column fails there.

I build the dict with `eval`, which the `EmbeddedPython` fixture already offers and which returns an owned `PyRef`. That is shorter than filling a dict through C API calls, and the literal shows the input directly. I keep the value to a plain string on purpose. How each Python type maps onto a `FieldValue` kind is probably the job of a separate conversion with its own tests, and this test only needs to show that the dict of a row reaches that row.

The refusal has a subtler weakness. Its items are None and an empty list, so there is exactly one wrong item. A builder that ran over every row and kept the last error would return the same text, `'list' object is not an instance of 'dict'`. With a third key and the int 7 as the third item, such a builder would name `'int'` instead, while the documented behaviour still names `'list'`. The None in row 0 stays, because it proves that the build gets past a row without metadata before it fails.

I do not count how often the `row` callback runs. The header says that the first failing row ends the build, but it does not say whether the vector of a row is fetched before or after its metadata is read. A count would pin an order that nobody promises, whereas the reported text follows directly from the documented rule.

The refusal test also repeats the body of `raised_text` by hand: it takes the error, makes the instance and calls `PyObject_Str`. It does so because `raised_text` accepts only a `PyStatus`. `PyStatus` and the builder's return type are both `Result` with `PyErr` as the error, so a template over `PyResult<T>` serves both. For a `PyStatus` argument, `T` is deduced as `void`, so callers that pass one need no change. Success still gives an empty string, and I keep the `ASSERT_FALSE` in front of the comparison, so an unexpected success is reported as such.

The messages are still compared as whole texts. `EXPECT_EQ` on the returned `std::string` is as strict as the `EXPECT_STREQ` it takes over from. The comment of `raised_text` speaks of a status, so it has to speak of a result instead. No new include is needed, since `FieldMap`, `FieldValue` and `MemoryInput` already arrive through the header under test.

@@ -17,11 +17,12 @@
 
 class ColumnarTest : public EmbeddedPython {};
 
-// Uses up the status: its error becomes an exception instance whose str() is returned. An empty
-// string stands for success.
-std::string raised_text(PyStatus status) {
-  if (status.ok()) return "";
-  PyRef exc = std::move(status).error().into_instance();
+// Uses up the result: its error becomes an exception instance whose str() is returned. An empty
+// string stands for success. T is void for a PyStatus.
+template <class T>
+std::string raised_text(PyResult<T> result) {
+  if (result.ok()) return "";
+  PyRef exc = std::move(result).error().into_instance();
   PyRef text = PyRef::steal(PyObject_Str(exc.get()));
   return PyUnicode_AsUTF8AndSize(text.get(), nullptr);
 }
@@ -46,9 +47,28 @@
   }
 }
 
-TEST_F(ColumnarTest, RowsTakeTheirColumnsOrTheDefaults) {
+TEST_F(ColumnarTest, RowsWithOnlyKeysTakeTheDefaults) {
   lib::BatchColumns columns;
   columns.keys = {"a", "b"};
+  auto inputs = lib::rows_to_memory_inputs(2, columns, [](size_t) { return std::vector<float>{0.5f}; });
+  ASSERT_TRUE(inputs.ok());
+  ASSERT_EQ(inputs.value().size(), 2u);
+  for (const MemoryInput& input : inputs.value()) {
+    EXPECT_EQ(input.ns, "default");
+    EXPECT_EQ(input.payload, "");
+    EXPECT_TRUE(input.metadata.empty());
+    EXPECT_FALSE(input.ttl_ms.has_value());
+  }
+}
+
+TEST_F(ColumnarTest, RowsTakeTheirOwnEntryOfEachColumn) {
+  lib::BatchColumns columns;
+  columns.keys = {"a", "b"};
+  columns.payloads = std::vector<std::string>{"p1", "p2"};
+  // None stands for no metadata, so row 0 must stay empty beside the dict of row 1.
+  columns.metadatas = std::vector<PyRef>();
+  columns.metadatas->push_back(PyRef::borrow(Py_None));
+  columns.metadatas->push_back(eval("{'lang': 'en'}"));
   columns.namespaces = std::vector<std::string>{"n1", "n2"};
   columns.ttls = std::vector<std::optional<uint64_t>>{std::nullopt, 1000};
   // Each vector is filled with its row index, so row 1 must come back as three times 1.0.
@@ -57,20 +77,29 @@
   ASSERT_EQ(inputs.value().size(), 2u);
   EXPECT_EQ(inputs.value()[0].ns, "n1");
   EXPECT_EQ(inputs.value()[1].key, "b");
-  EXPECT_EQ(inputs.value()[0].payload, "");
+  EXPECT_EQ(inputs.value()[1].ns, "n2");
+  EXPECT_EQ(inputs.value()[0].payload, "p1");
+  EXPECT_EQ(inputs.value()[1].payload, "p2");
+  EXPECT_TRUE(inputs.value()[0].metadata.empty());
+  EXPECT_EQ(inputs.value()[1].metadata, (FieldMap{{"lang", FieldValue::string("en")}}));
   EXPECT_FALSE(inputs.value()[0].ttl_ms.has_value());
   EXPECT_EQ(inputs.value()[1].ttl_ms, 1000u);
   EXPECT_EQ(*inputs.value()[1].vector, std::vector<float>(3, 1.0f));
-  // A metadatas item that is neither None nor a dict ends the build.
+}
+
+// A metadatas item that is neither None nor a dict ends the build.
+TEST_F(ColumnarTest, FirstMetadataThatIsNotADictIsReported) {
+  lib::BatchColumns columns;
+  columns.keys = {"a", "b", "c"};
   columns.metadatas = std::vector<PyRef>();
-  // None at entry 0 lets the build pass row 0, so the refusal comes from the list in row 1.
+  // None at entry 0 lets the build pass row 0, so the refusal comes from the list in row 1. The int
+  // in row 2 is wrong as well, but must not be the one reported.
   columns.metadatas->push_back(PyRef::borrow(Py_None));
   columns.metadatas->push_back(PyRef::steal(PyList_New(0)));
-  auto refused = lib::rows_to_memory_inputs(2, columns, [](size_t) { return std::vector<float>(); });
+  columns.metadatas->push_back(PyRef::steal(PyLong_FromLong(7)));
+  auto refused = lib::rows_to_memory_inputs(3, columns, [](size_t) { return std::vector<float>(); });
   ASSERT_FALSE(refused.ok());
-  PyRef exc = std::move(refused).error().into_instance();
-  PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-  EXPECT_STREQ(PyUnicode_AsUTF8AndSize(text.get(), nullptr), "'list' object is not an instance of 'dict'");
+  EXPECT_EQ(raised_text(std::move(refused)), "'list' object is not an instance of 'dict'");
 }
 
 }  // namespace
